When the user logs off or shuts Windows down while a clean is running, the program accepts the end of the session at once, although its main window can only close after the walk has returned. The system may then end the process first, and the settings that the window stores on closing are lost. In that case the program should hold the end of the session until the window has closed, tell the user on the system's screen why it is waiting, and then let the session end. A log-off with no clean running should behave as it does today.

The handler connected to `commitDataRequest` does two things today: it sets `terminationRequested` and calls `CloseForTermination()`. It ignores the `QSessionManager` that the signal passes, so the answer to the system is always that the session may end. That is fine when `CloseForTermination()` closes the window on the spot, because the settings are stored before the handler returns.

It is not fine while a walk runs. The comment on `CloseForTermination()` says that the close then happens only once the walk has returned, so the call merely records that a close is due. The handler returns, Qt tells the system that the program agrees, and from then on the system is free to end the process. Whether the window still gets to close depends on how long the entry in hand takes.

This is an ordinary situation for the program. The walk lets the event loop turn to keep the windows alive, and `WalkKeepAlive` marks that period with `SetWalkRunning(true)` and `SetWalkRunning(false)`. A log-off during a long clean therefore reaches the handler exactly when the close has to wait.

The obvious idea is to wait inside the handler until the window has closed, but that cannot work here. The handler runs on the GUI thread, called from the event loop that the walk itself is turning, so the walk lies below it on the same stack. The walk cannot continue until the handler returns, and waiting would block the very thing being waited for. Closing the window immediately is no better, since the program deliberately closes nothing under a running walk.

Windows has a mechanism for this: `ShutdownBlockReasonCreate` registers a text for a top-level window, and the program answers the query with a refusal, which in Qt is `QSessionManager::cancel()`. The system then shows the text and leaves the choice to force the end with the user. I use both calls together, because a refusal without a reason would leave the user with an unexplained delay. So `HoldSession()` reports whether the system took the reason, and `OnSessionEnding()` cancels only if it did. If registration fails, the log-off proceeds as it does now.

The hold has to end at the right moment. `CloseForTermination()` already has one: after `terminationTarget->close()` and `QCoreApplication::exit(0)` it sets `windowClosed`, the event that says the window has closed. `ReleaseSession()` belongs just before that `SetEvent`, since the settings are stored by then. The event loops have been told to end too, so the process should probably follow shortly.

Take a log-off that arrives with `walkRunning` true. Today `terminationRequested` becomes true, the close is left for later, and the session manager is not told to wait. With the new handler, `sessionHolder` goes from null to the main window's handle, `session.cancel()` is called, and the close is left for later in the same way. When the close finally runs, the reason is withdrawn and `sessionHolder` is null again.

Now take a log-off with `walkRunning` false. `HoldSession()` is not evaluated, `cancel()` is not called, and `CloseForTermination()` runs directly, as it does under the present handler. `ReleaseSession()` finds `sessionHolder` null and returns without calling the system. An idle log-off therefore gets no new text and no new delay.

Some less common cases need care. The system may ask again while the walk is still running, so `HoldSession()` returns true if a hold already exists, and the second query is refused like the first. If `terminationTarget` is already null there is no window to store anything, so nothing is held. Closing may also destroy the native window, in which case `ShutdownBlockReasonDestroy` fails harmlessly on the old handle, and I clear `sessionHolder` regardless.

There is also the chance that the event loop ends for another reason before the pending close runs. `Application` calls `RemoveTerminationHandlers()`, which the header places at the end of the application object, and a close still queued then has nowhere to go. I release the session there as well, so that the remaining cleanup does not hold up a log-off for a close that can no longer happen. This comes before `closerMutex` is taken, because `sessionHolder` belongs to the GUI thread alone and needs no lock.

Both Windows functions are meant to be called by the thread that created the window. The handler, the close and the removal all run on the GUI thread, so no extra synchronisation is needed. The console control handler runs on a thread of the system's, and I keep the hold out of it entirely. The only new dependency is the `QSessionManager` header, since the handler now calls a member of that class.

An automated test could emit `commitDataRequest` with a walk marked as running and check that the window stays open until the walk is marked as finished and the loop has turned, and that it closes then. The system's part needs checking by hand: log off during a long clean, see the reason appear if the entry takes long enough, and confirm that the log-off resumes once the program has ended and that the settings were stored. The same check without a clean should show no reason. I rely on Windows resuming the log-off when the blocking program exits, so that is the point to confirm first.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSessionManager>
 #include <QWidget>
 #include <atomic>
 #include <mutex>
@@ -24,6 +25,37 @@
 // On the GUI thread only.
 bool walkRunning = false;
 bool closePending = false;
+// The native window on whose behalf the end of the session is held; null while it is not held.
+HWND sessionHolder = nullptr;
+
+// On the GUI thread: registers with the system why the session should not end yet; the system
+// shows the text to the user, who can still force the end. False if the system does not take
+// the reason: the session should not be held without one.
+bool HoldSession() {
+    if (sessionHolder != nullptr) {
+        return true; // asked again while the same walk runs
+    }
+    if (!terminationTarget) {
+        return false;
+    }
+    // Accepted only from the thread that created the window, which is this one.
+    const HWND window = reinterpret_cast<HWND>(terminationTarget->winId());
+    if (!ShutdownBlockReasonCreate(window, L"Finishing the entry in hand before closing.")) {
+        return false;
+    }
+    sessionHolder = window;
+    return true;
+}
+
+// On the GUI thread: withdraws the reason, if there is one, so that the session can end.
+void ReleaseSession() {
+    if (sessionHolder == nullptr) {
+        return;
+    }
+    // Fails without harm if closing has destroyed the native window: its reason went with it.
+    ShutdownBlockReasonDestroy(sessionHolder);
+    sessionHolder = nullptr;
+}
 
 // On the GUI thread: closes the window as the user would close it (it stores its settings) and
 // ends every event loop, a modal dialog's included; while a walk runs, once it has returned.
@@ -36,6 +68,8 @@
         terminationTarget->close();
     }
     QCoreApplication::exit(0);
+    // Not before the close: from here on the system may end the process.
+    ReleaseSession();
     SetEvent(windowClosed);
 }
 
@@ -55,6 +89,19 @@
     }
     return TRUE;
 }
+
+// On the GUI thread, from the session manager: the user logs off or shuts the system down. Once
+// this returns without a refusal, the system may end the process at any time. That is too early
+// while a walk runs, as the window closes only after it; and the walk cannot be waited for here,
+// since it turned the loop that called this and goes on only when this has returned. So the end
+// of the session is refused, with a reason, until the window has closed.
+void OnSessionEnding(QSessionManager& session) {
+    terminationRequested = true;
+    if (walkRunning && HoldSession()) {
+        session.cancel();
+    }
+    CloseForTermination();
+}
 } // namespace
 
 void InstallTerminationHandlers(QApplication* app, QWidget* window) {
@@ -69,15 +116,14 @@
     }
     // A WM_CLOSE (taskkill without /F, say) closes the window through Qt's close event once the
     // loop runs (during a walk, WalkKeepAlive turns it into a request). Log-off asks through the
-    // session manager.
-    QObject::connect(app, &QGuiApplication::commitDataRequest, app, [] {
-        terminationRequested = true;
-        CloseForTermination();
-    });
+    // session manager, and is held up while a walk runs.
+    QObject::connect(app, &QGuiApplication::commitDataRequest, app, &OnSessionEnding);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 void RemoveTerminationHandlers() {
+    // A close still pending does not run any more: the session must not wait for it.
+    ReleaseSession();
     const std::lock_guard<std::mutex> lock(closerMutex);
     closer = nullptr;
 }
